The score sheet tests only partly check what a settled deal leaves behind. The end-of-match cases check GAME OVER and the menu, but not the totals drawn or kept. The last trick and the declarations are looked up without regard to which pair they stand under. Please pin down the totals of running and finished matches, what risultato returns, and each pair's own lines. Add cases for a win by the second pair, near misses, a tie above the target and deciding declarations. Also correct the case name TrentaDodiciATrentuno, whose totals are 30 and 11, and the outdated remark about reading the final score.

The weakness is clearest in the parameterized end-of-match test. It calls risultato, ignores the result, then looks at GAME OVER, the menu items and, for a finished match, the zeros in Totali. Nothing there says which totals the deal produced. A fault in the addition that still falls on the right side of the target goes unnoticed by these cases.

VentiquattroVentitre shows this well. It starts from 18 and 18, gives each pair 16 thirds and gives the last trick to seat 1, so the sheet should read 24 and 23. Under the present lines the case passes as long as the match ends, and it would also pass if the sheet read 23 and 24. With the expected totals in the case, the test requires 24 on pair A's side and 23 on pair B's, and the same two numbers in totaliFinali.

The running matches have the opposite gap. For VentunoPari the present checks want no GAME OVER, an enabled continue item and an enabled replay item. They say nothing about Totali, although the next deal is added to it. The new expectation is 21 and 21 still in the record after the sheet is drawn, because a tie has to carry its totals forward. I also expect the new game item to be disabled here, as the first-deal test already does for a running match.

The comment above the two zero checks is out of date as well. It says that code needing the final score must read it before the sheet is drawn, but Punteggi keeps the last match's totals in totaliFinali for exactly that purpose. I correct the comment and check the copy next to the cleared record, so that the remark and the assertions say the same thing. Its declaration also says that risultato returns true when the match is over, so the test can compare the returned value with finita directly.

The second gap is about sides. The first-deal test counts one "+1 ult.mano", one "+ 0 di accuso" and one "+ 3 di accuso" anywhere on the surface. If pair A's declarations appeared under pair B and the other way round, those counts would not change. The headings and the card points do have their x positions checked, at 190 and 465, so the two columns are known to lie on either side of the centre at 400.

I therefore want a small fixture helper that counts a text within one pair's column, deciding the side by comparing x1 with Centro_X. The alternative is an exact coordinate for every line, as the headings have. I prefer the side, because the question is which pair a line belongs to, and exact offsets for every line would tie the tests to layout details that do not matter here. Where exact coordinates are already checked, they stay.

Counting by column also solves a problem with equal texts. In VentunoPari both totals read "Total   =  21", so a count over the whole surface would be 2 for a tie and 1 otherwise. Looking in each column gives exactly 1 per pair in both situations, so one shared check of the drawn totals serves all the cases without a special branch for ties.

The end-of-match table also needs more cases. At 21 it has one tie and one win by pair A, with no win by pair B and no near miss. I add 20 to 15, which is one point short, and 15 to 21, where only pair B reaches the target. These two give the last trick to seats 3 and 4, so the partners' seats are covered as well as seats 1 and 2.

Declarations never decide a match in the present table, because the call passes 0 for both pairs. The case structure therefore needs the two declaration values and the expected totals. VentunoConAccuso starts at 13 and 10, gives pair A 3 declared points and gives the last trick to pair B. Pair A gets 13 + 5 + 3 = 21 and pair B gets 10 + 5 + 1 = 16, so the match ends only because the declarations are counted.

At 31 two situations are missing. One is a total of 21 while the longer match is chosen, which must not end it. The other is a tie beyond the target: 26 + 5 + 1 against 27 + 5, 32 each, and play must continue. The table already has a tie exactly at 21, but a tie above the target distinguishes a rule about equal totals from one that only treats the target value specially.

Writing the expected totals beside each case exposes a wrong name. TrentaDodiciATrentuno starts pair B from 6 and gives it 5 points, which makes 11 and not 12. I rename it TrentaUndiciATrentuno and keep its inputs and its outcome. Anyone who filters tests by the old case name has to use the new one, and no other existing case changes its name.

The composition of a single deal deserves its own small table, because the end-of-match cases all use 16 thirds and so never vary the card points. With 17 thirds for pair A and 15 for pair B, both show 5 points, since two thirds are lost on one side. If seat 4 takes the last trick and pair B declares 3, the totals must be 5 and 9. Other cases use 18 thirds, which divide exactly, and declarations by both pairs. All of them start from zero and stay below 21, so risultato must return false.

The third-deal test has an ending that it never states. Its totals are 12 and 21, and with the standard match to 21 that closes the match, yet the lines only look for the two total texts. I expect true from risultato, one GAME OVER and the final totals 12 and 21. I do not assert the position of GAME OVER there, since the exact position is only established in the other test.

I leave out the per-deal entries that risultato may rewrite in thirds. They are probably settled to whole points for the later sheets, but the tests here do not establish when that happens, and an expectation resting on a guess would be worse than none. What the tests should pin down is what the person sees and what the match carries on: the drawn lines by side, the totals, the returned value and the choices in the menu.

@@ -10,8 +10,8 @@
 // Draws the score sheet from a hand-made state and checks the texts, positions, colours and menu
 // items it leaves. The fixture loads the form and sets the table geometry, smazzata writes the
 // figures of one deal, and risultato then adds them to the totals and draws. No card is played, so
-// a test must supply whatever risultato reads. The parameterized part reuses the fixture to check
-// when the match ends.
+// a test must supply whatever risultato reads. The parameterized parts reuse the fixture: one
+// checks when the match ends and with which totals, the other the lines of each pair in a deal.
 TRESSETTE_CASI_PER_NOME
 
 // The score sheet drawn by risultato on a prepared state, without playing.
@@ -39,6 +39,20 @@
         s.Totali = {0, static_cast<uint8_t>(totaleA), static_cast<uint8_t>(totaleB)};
         s.Turno = static_cast<uint8_t>(ultima);
     }
+    // How often a text is drawn in the column of a pair, 1 for pair A and 2 for pair B. The two
+    // columns lie on either side of the table's centre.
+    int nellaColonna(int quale, const std::string& testo) const {
+        const auto disegni = testi(partita.f, testo);
+        return static_cast<int>(
+            std::count_if(disegni.begin(), disegni.end(), [&](const Disegno& d) {
+                return (d.x1 < partita.g.v.Centro_X) == (quale == 1);
+            }));
+    }
+    // Checks the total drawn for each pair, in its own column.
+    void totaliDisegnati(int totaleA, int totaleB) const {
+        EXPECT_EQ(nellaColonna(1, "Total   =  " + std::to_string(totaleA)), 1);
+        EXPECT_EQ(nellaColonna(2, "Total   =  " + std::to_string(totaleB)), 1);
+    }
     PartitaHeadless partita;
 };
 
@@ -46,7 +60,7 @@
     // Both pairs have 16 thirds, hence 5 points each and two equal texts. Pair A adds the last
     // trick for 6, pair B its 3 declared points for 8.
     smazzata(16, 1, 0, 3, 0, 0);
-    partita.g.punteggi.risultato();
+    EXPECT_FALSE(partita.g.punteggi.risultato());
     const FinestraDelGioco& f = partita.f;
     ASSERT_EQ(testi(f, "SCORES").size(), 1u);
     EXPECT_DOUBLE_EQ(testi(f, "SCORES")[0].x1, 349);
@@ -67,6 +81,11 @@
     EXPECT_EQ(testi(f, "+ 3 di accuso").size(), 1u);
     EXPECT_EQ(testi(f, "Total   =  6").size(), 1u);
     EXPECT_EQ(testi(f, "Total   =  8").size(), 1u);
+    // Each line stands under the pair it belongs to.
+    EXPECT_EQ(nellaColonna(1, "+1 ult.mano"), 1);
+    EXPECT_EQ(nellaColonna(1, "+ 0 di accuso"), 1);
+    EXPECT_EQ(nellaColonna(2, "+ 3 di accuso"), 1);
+    totaliDisegnati(6, 8);
     EXPECT_TRUE(testi(f, "GAME OVER").empty());
     // The first deal has no earlier deals to list, so no numbered row may appear.
     EXPECT_TRUE(testi(f, " 1^ Game").empty());
@@ -74,6 +93,8 @@
     EXPECT_TRUE(m.enabled(Voce::continue_));
     EXPECT_TRUE(m.enabled(Voce::menu_replay));
     EXPECT_FALSE(m.enabled(Voce::menu_NewGame));
+    EXPECT_EQ(partita.g.s.Totali[1], 6);
+    EXPECT_EQ(partita.g.s.Totali[2], 8);
 }
 
 TEST_F(FoglioPunti, TerzaSmazzataRigheDellePrecedenti) {
@@ -84,7 +105,7 @@
     s.puntiCoppiaA(1) = 7 * 3, s.puntiCoppiaB(1) = 4 * 3;
     s.puntiCoppiaA(2) = 2 * 3, s.puntiCoppiaB(2) = 9 * 3;
     smazzata(10, 2, 0, 0, 9, 13);
-    partita.g.punteggi.risultato();
+    EXPECT_TRUE(partita.g.punteggi.risultato());
     const FinestraDelGioco& f = partita.f;
     ASSERT_EQ(testi(f, " 1^ Game").size(), 1u);
     ASSERT_EQ(testi(f, " 2^ Game").size(), 1u);
@@ -102,12 +123,19 @@
     // Pair A has 9 + 3 = 12. Pair B has 13 + 7 and 1 for the last trick, which makes 21.
     EXPECT_EQ(testi(f, "Total   =  12").size(), 1u);
     EXPECT_EQ(testi(f, "Total   =  21").size(), 1u);
+    totaliDisegnati(12, 21);
+    // Pair B's 21 is the target of the standard match, which ends here.
+    EXPECT_EQ(testi(f, "GAME OVER").size(), 1u);
+    EXPECT_EQ(partita.g.punteggi.totaliFinali[1], 12);
+    EXPECT_EQ(partita.g.punteggi.totaliFinali[2], 21);
 }
 
 struct CasoFine {
     const char* nome;
     int punteggio;                         // 0: to 21, 1: to 31
-    int terziA, ultima, totaleA, totaleB;  // before the deal
+    int terziA, ultima, accusoA, accusoB;  // the deal
+    int totaleA, totaleB;                  // before the deal
+    int finaleA, finaleB;                  // after the deal
     bool finita;
 };
 
@@ -118,8 +146,9 @@
 TEST_P(FinePartita, SoloConTotaliDiversiOltreLaMeta) {
     const CasoFine& c = GetParam();
     partita.g.s.Punteggio_Scelto = static_cast<uint8_t>(c.punteggio);
-    smazzata(c.terziA, c.ultima, 0, 0, c.totaleA, c.totaleB);
-    partita.g.punteggi.risultato();
+    smazzata(c.terziA, c.ultima, c.accusoA, c.accusoB, c.totaleA, c.totaleB);
+    EXPECT_EQ(partita.g.punteggi.risultato(), c.finita);
+    totaliDisegnati(c.finaleA, c.finaleB);
     const MenuDelGioco& m = partita.f.menu();
     EXPECT_EQ(testi(partita.f, "GAME OVER").size(), c.finita ? 1u : 0u);
     // Continue and GAME OVER exclude each other: a finished match offers a new game and the
@@ -135,26 +164,70 @@
         EXPECT_TRUE(m.enabled(Voce::menu_score));
         EXPECT_TRUE(m.enabled(Voce::menu_livello));
         // The totals are cleared as soon as the final sheet is drawn, so code that needs the final
-        // score has to read it earlier.
+        // score reads the copy kept in totaliFinali.
         EXPECT_EQ(partita.g.s.Totali[1], 0);
         EXPECT_EQ(partita.g.s.Totali[2], 0);
+        EXPECT_EQ(partita.g.punteggi.totaliFinali[1], c.finaleA);
+        EXPECT_EQ(partita.g.punteggi.totaliFinali[2], c.finaleB);
     } else {
+        // A match that goes on keeps its totals for the next deal.
+        EXPECT_EQ(partita.g.s.Totali[1], c.finaleA);
+        EXPECT_EQ(partita.g.s.Totali[2], c.finaleB);
+        EXPECT_FALSE(m.enabled(Voce::menu_NewGame));
         EXPECT_TRUE(m.enabled(Voce::menu_replay));
     }
 }
 
-// With 16 thirds each, both pairs get 5 and the last trick adds 1. VentunoPari is 16 + 5 against
-// 15 + 5 + 1, a tie at the target, so play continues. The 31-point cases reach 24 + 6 = 30, one
-// short, and 25 + 6 = 31.
-INSTANTIATE_TEST_SUITE_P(Mete, FinePartita,
-                         ::testing::Values(
-                             // 16 and 16 thirds: 5 and 5 points, plus the last trick.
-                             CasoFine{"VentunoPari", 0, 16, 2, 16, 15,
-                                      false},  // 21 to 21: no winner yet
-                             CasoFine{"VentiquattroVentitre", 0, 16, 1, 18, 18, true},  // 24 to 23
-                             CasoFine{"TrentaDodiciATrentuno", 1, 16, 1, 24, 6, false},
-                             CasoFine{"TrentunoATrentuno", 1, 16, 1, 25, 6, true}),
-                         [](const auto& info) { return info.param.nome; });
+// With 16 thirds each, both pairs get 5, the last trick adds 1 and declarations add their points.
+// VentunoPari is 16 + 5 against 15 + 5 + 1, a tie at the target, so play continues, as it does
+// with a tie above the target or a best total one short of it.
+INSTANTIATE_TEST_SUITE_P(
+    Mete, FinePartita,
+    ::testing::Values(
+        CasoFine{"VentunoPari", 0, 16, 2, 0, 0, 16, 15, 21, 21, false},
+        CasoFine{"VentiquattroVentitre", 0, 16, 1, 0, 0, 18, 18, 24, 23, true},
+        CasoFine{"VentiQuindici", 0, 16, 3, 0, 0, 14, 10, 20, 15, false},
+        CasoFine{"QuindiciVentuno", 0, 16, 4, 0, 0, 10, 15, 15, 21, true},
+        // Without its 3 declared points pair A would stop at 18.
+        CasoFine{"VentunoConAccuso", 0, 16, 2, 3, 0, 13, 10, 21, 16, true},
+        CasoFine{"VentunoATrentuno", 1, 16, 1, 0, 0, 15, 10, 21, 15, false},
+        CasoFine{"TrentaUndiciATrentuno", 1, 16, 1, 0, 0, 24, 6, 30, 11, false},
+        CasoFine{"TrentunoATrentuno", 1, 16, 1, 0, 0, 25, 6, 31, 11, true},
+        CasoFine{"TrentaduePariATrentuno", 1, 16, 1, 0, 0, 26, 27, 32, 32, false}),
+    [](const auto& info) { return info.param.nome; });
+
+struct CasoSmazzata {
+    const char* nome;
+    int terziA, ultima, accusoA, accusoB;  // the deal, the first of the match
+    int puntiA, puntiB;                    // whole card points
+    int totaleA, totaleB;                  // after the deal
+};
+
+class RigheDellaSmazzata : public FoglioPunti,
+                           public ::testing::WithParamInterface<CasoSmazzata> {};
+
+TEST_P(RigheDellaSmazzata, OgniCoppiaNellaSuaColonna) {
+    const CasoSmazzata& c = GetParam();
+    smazzata(c.terziA, c.ultima, c.accusoA, c.accusoB, 0, 0);
+    EXPECT_FALSE(partita.g.punteggi.risultato());
+    EXPECT_EQ(nellaColonna(1, "Points =  " + std::to_string(c.puntiA)), 1);
+    EXPECT_EQ(nellaColonna(2, "Points =  " + std::to_string(c.puntiB)), 1);
+    // Only the pair of the seat that took the last trick gets its point.
+    const int ultimaDiA = coppia(c.ultima) == 1 ? 1 : 0;
+    EXPECT_EQ(nellaColonna(1, "+1 ult.mano"), ultimaDiA);
+    EXPECT_EQ(nellaColonna(2, "+1 ult.mano"), 1 - ultimaDiA);
+    EXPECT_EQ(nellaColonna(1, "+ " + std::to_string(c.accusoA) + " di accuso"), 1);
+    EXPECT_EQ(nellaColonna(2, "+ " + std::to_string(c.accusoB) + " di accuso"), 1);
+    totaliDisegnati(c.totaleA, c.totaleB);
+}
+
+// Thirds that do not make a whole point are lost: 17 thirds give 5 points, as 15 do.
+INSTANTIATE_TEST_SUITE_P(
+    Righe, RigheDellaSmazzata,
+    ::testing::Values(CasoSmazzata{"TerziEsatti", 18, 3, 3, 0, 6, 4, 10, 4},
+                      CasoSmazzata{"DueTerziPersi", 17, 4, 0, 3, 5, 5, 5, 9},
+                      CasoSmazzata{"AccusiDiEntrambe", 8, 2, 3, 4, 2, 8, 5, 13}),
+    [](const auto& info) { return info.param.nome; });
 
 }  // namespace
 }  // namespace tressette::prova
